When the player presses the rating button twice without a connection, two no-connection dialogs open, and the back key can close just the newer one. The dialog also stays up after the connection returns and the rating goes ahead, from the button or the popup. We want at most one such dialog on screen, and it should be gone once rating proceeds online. A dialog already being destroyed should not count as open for the back key, and Reset should close open dialogs while the engine runs. Analytics events stay as they are.

The root of the problem is in InformNoInternet. It assigns the result of engine::Resources::instantiate to _notConnectedCanvas without looking at what that reference already holds. The reference is a non-owning engine::Ref, so overwriting it does not destroy the earlier dialog. The earlier object stays in the scene, and this class no longer has any way to reach it.

Two offline presses show the effect. Today the first press builds dialog A and the reference points at A. The second press builds dialog B and the reference points at B. The back key then destroys B and OnBackPressed returns true. A second back press finds an empty reference and returns false, while A is still on screen. QVPManager::RateUsButton forwards straight to Button, so I find no protection against repeated presses there.

With the new lines, the second press finds A on screen, logs that it is already there and returns. The reference still points at A. The first back press closes A and returns true, and the next one returns false with nothing of ours left on screen. That is the sequence a test should pin down first, by counting how often the template builder for kNotConnectedCanvas runs.

The second fault is that nothing closes the dialog when its message stops being true. If the player presses the button offline, regains the connection and presses again, the connected branch of Button logs the event and calls GoToRate with A still open. When the player comes back from the store, A still says there is no connection, and a back press is spent on it. Under the new lines the connected branch closes A before the event and the launch, so a back press afterwards returns false here.

Popup has the same fault in its accepted case, because the native review would appear over the old dialog. I close the dialog there after QVPPopupMgr::ShouldShow has agreed, not straight after the connection test. If the manager refuses, the player sees nothing new, and a dialog vanishing without a visible cause would be odd. In that case it stays until the back key or a later successful attempt closes it.

Deciding what counts as open needs some care. engine::destroy does not necessarily free the object at once, since the frame order puts destruction in its last phase. Until the object is freed, the handle still returns it. A plain get() check therefore reports a dialog as open even when its own close button has just dismissed it. Object::destroy_pending separates the two cases, so a small helper, open_dialog, combines both tests.

This matters most for the new reuse rule. Suppose the player dismisses the dialog and presses the rating button in the same frame. With get() alone, InformNoInternet would keep an object that disappears at the end of the frame, and the player would see no message at all. With the pending check, that dialog counts as closed and a new one is built. I assume that a delayed destroy also marks the object as pending from the start, which still has to be checked if some dialog uses one.

A hidden dialog is the other trap. If the dialog hides itself with set_active(false) instead of destroying itself, it is alive and not pending, but the player cannot see it. Keeping it would turn today's visible message into silence. So the dialog is kept only when active_in_hierarchy is true as well. Otherwise the old object is closed and a new one is instantiated. I prefer this to reactivating the old object, because the inactive one may be a parent that this class does not control.

OnBackPressed now uses the same helpers. For a dialog that is open in the sense above, the result is the same as before: Later runs first for the rate-us dialog, the dialog is destroyed, its reference is cleared and the method returns true. The two dialogs are still tested independently, so one press can close both. The difference lies in a dialog that is already pending destruction. Today the method calls Later for it and claims the key press, while afterwards it does neither. That is right, because the player has already made a choice in that dialog.

Reset has a milder form of the same leak. It clears both references, so a dialog that is open at that moment stays in the scene and the back key cannot find it. Closing the dialogs first fixes this. Reset may well be called when no engine exists, for example between test cases, so it asks Engine::instance and is_shut_down before it destroys anything. The plain reset() calls remain after that block, so the references are cleared in either case. Reset does not call Later, because a reset is not a choice of the player.

I considered destroying the old dialog and building a new one on every offline press. That would also keep the count at one, and it needs no check for visibility. However, it would restart the dialog under the player's finger on each press, and the old object would share the frame with the new one until destruction. Keeping the visible one is calmer and costs just one more condition. Ignoring the button completely while the dialog is open is worse, because the press that follows a restored connection has to go through.

The analytics calls keep their arguments. In Button, an offline press logs rateUsButton with showrateus false, noInternet true and the response NA before InformNoInternet runs, so a press that finds the dialog already on screen is still counted. A connected press logs showrateus true, noInternet false and the response rate, as it does now. The one new text in the log is the line saying that the dialog is already on screen.

The helpers can live in the anonymous namespace because they take the reference as a parameter and need no access to private members. That leaves the class declaration alone. They use Ref and Object directly, so I include handle.h and object.h by name instead of relying on another header to bring them in. A missing template still behaves as before: instantiate returns null with its error line, the reference stays empty and the next offline press tries again.

Besides the two-press case, tests should cover an offline press followed by a connected one, where the old object ends up destroyed and the back key returns false. They should also cover a dialog hidden with set_active(false), which must be replaced, and one passed to engine::destroy in the same frame, which must neither block a new dialog nor claim the back key. For Popup, one case with the manager agreeing and one with it refusing fixes when the dialog goes away. A last case opens a dialog, calls Reset with the engine running, steps a frame and expects the object to be gone.

@@ -4,10 +4,16 @@
  * analytics event with the outcome. Popup ends in the native in-app review, while Button ends in
  * the store launcher or a no-connection dialog. The dialog references are static, which lets the
  * back key find and close what is open.
+ *
+ * At most one no-connection dialog is on screen. A further offline press keeps the one that is
+ * there, and it is closed as soon as a rating goes ahead over a working connection, since its
+ * message is no longer true then.
  */
 #include "publisher_bridge/QVPRateUs.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
+#include "engine/core/object.h"
 #include "engine/core/resources.h"
 #include "engine/support/log.h"
 #include "publisher_bridge/IQVPCoreInternal.h"
@@ -22,6 +28,8 @@
 
 std::string QVPRateUs::_iconFileExtenstion = "png";
 engine::Ref<engine::Object> QVPRateUs::_rateUsCanvas;
+// The reference does not own the dialog: pointing it at another object leaves the earlier dialog
+// on screen, out of reach of the back key. Close the old one first.
 engine::Ref<engine::Object> QVPRateUs::_notConnectedCanvas;
 
 namespace {
@@ -30,6 +38,31 @@
   // No services record counts as switched on; only a record whose rateUs is false turns the
   // feature off.
   return s && !s->rateUs;
+}
+
+// The dialog behind a reference while it is open, else null. A dialog handed to engine::destroy
+// keeps its handle until the engine frees it, so the handle alone would still report a dialog
+// that was dismissed earlier in the same frame.
+engine::Object* open_dialog(const engine::Ref<engine::Object>& ref) {
+  engine::Object* dialog = ref.get();
+  if (!dialog || dialog->destroy_pending()) return nullptr;
+  return dialog;
+}
+
+// Whether the player can see the dialog: open, and neither it nor a parent is switched off.
+bool is_on_screen(const engine::Ref<engine::Object>& ref) {
+  const engine::Object* dialog = open_dialog(ref);
+  return dialog && dialog->active_in_hierarchy();
+}
+
+// Destroys the dialog if it is open and clears the reference in any case. True when the dialog
+// was open.
+bool close_dialog(engine::Ref<engine::Object>& ref) {
+  engine::Object* dialog = open_dialog(ref);
+  ref.reset();
+  if (!dialog) return false;
+  engine::destroy(dialog);
+  return true;
 }
 }  // namespace
 
@@ -73,6 +106,9 @@
     return;
   }
   engine::log::info("QVPRateUs::SuggestRateUs:");
+  // The connection is back, so a dialog left from an offline press must not stay under the
+  // review. A refusal by the manager, above, leaves the screen as it is.
+  close_dialog(_notConnectedCanvas);
   // Logged ahead of the platform check, so the event is also recorded where no native review can
   // follow.
   LogPopUpEvent("rateUsPopup", true, false, "NA");
@@ -111,6 +147,12 @@
 
 void QVPRateUs::InformNoInternet() {
   engine::log::info("QVPRateUs::InformNoInternet:");
+  if (is_on_screen(_notConnectedCanvas)) {
+    engine::log::info("QVPRateUs::InformNoInternet: the dialog is already on screen.");
+    return;
+  }
+  // A dialog that is open but hidden would tell the player nothing, so it gives way to a new one.
+  close_dialog(_notConnectedCanvas);
   _notConnectedCanvas = engine::Resources::instantiate(kNotConnectedCanvas);
 }
 
@@ -121,9 +163,13 @@
   }
   if (QVPCore::IsConnectedToTheInternet()) {
     engine::log::info("QVPRateUs::GoToRateFromButton:");
+    // Closed before the store opens, so the player does not come back to a dialog that still
+    // says there is no connection.
+    close_dialog(_notConnectedCanvas);
     LogPopUpEvent("rateUsButton", true, false, "rate");
     GoToRate();
   } else {
+    // Every offline press is logged, also one that finds the dialog already on screen.
     LogPopUpEvent("rateUsButton", false, true, "NA");
     InformNoInternet();
   }
@@ -134,21 +180,26 @@
 bool QVPRateUs::OnBackPressed() {
   bool handled = false;
   // The two dialogs are tested independently, so one key press can close both.
-  if (engine::Object* dialog = _rateUsCanvas.get()) {
+  // One that is already being destroyed is not open: it neither counts as the later choice nor
+  // uses up the key press.
+  if (open_dialog(_rateUsCanvas)) {
     Later();
-    engine::destroy(dialog);
-    _rateUsCanvas.reset();
+    close_dialog(_rateUsCanvas);
     handled = true;
   }
-  if (engine::Object* dialog = _notConnectedCanvas.get()) {
-    engine::destroy(dialog);
-    _notConnectedCanvas.reset();
-    handled = true;
-  }
+  if (close_dialog(_notConnectedCanvas)) handled = true;
   return handled;
 }
 
 void QVPRateUs::Reset() {
+  // Once its reference is forgotten, an open dialog could not be closed by the back key any more,
+  // so it goes first. Without a running engine there is nothing to destroy it with, and only the
+  // references are cleared.
+  const engine::Engine* running = engine::Engine::instance();
+  if (running && !running->is_shut_down()) {
+    close_dialog(_rateUsCanvas);
+    close_dialog(_notConnectedCanvas);
+  }
   _iconFileExtenstion = "png";
   _rateUsCanvas.reset();
   _notConnectedCanvas.reset();
